An upload limits only the time until the server's status and headers arrive. After that it waits for the end of the answer with no limit, so a server that sends its headers and then goes silent leaves the upload pending for as long as the connection stays open. Such an upload should fail as a timeout when the answer pauses for a minute, or when it is still incomplete five minutes after its headers. The message should say that the server stopped answering. Slow but steady answers within those limits, and the existing header timeout with its texts, must stay as they are.

The wait in upload has two stages. The first waits on headersIn for at most headerBound, and metaDataChanged or finished ends it. The second is a plain co_await on waitForFinished for the reply, and that call takes no bound. So the time limit stops applying at the moment the headers are in, and whatever happens to the body afterwards is left to the server and the network.

Take headerBound as 8000 ms and a server that sends status 200, announces a body of 100 bytes, sends 10 of them and then keeps the connection open in silence. metaDataChanged completes headersIn, inTime is true, and the coroutine suspends in waitForFinished. The reply emits finished only once the connection ends, so the caller gets neither an answer nor an exception until then. ApiService awaits upload directly with its own uploadTimeout as the header limit, so its caller is held up as well.

Stretching headerBound over the whole exchange is the obvious remedy, but it is the wrong one. The declaration of upload promises that the status and headers must arrive within headerBound while the body may take longer. An answer whose headers come after 7 s and whose body ends at 9 s is accepted today under an 8000 ms bound, and it has to stay accepted. The body therefore needs limits of its own that are independent of headerBound.

I want two limits because they catch different faults. uploadIdleBound, 60 seconds, limits a single pause, which is what a silent server produces. It cannot catch a server that sends a few bytes every 50 seconds, because each arrival starts a new pause. uploadAnswerBound, 300 seconds counted from the headers, ends that case. Both values are generous on purpose, since the answer to an upload is probably a short document.

Qt offers a transfer timeout on QNetworkRequest, and it would be shorter to write. It covers the sending of the file too, which is not what is missing here, and it ends the reply as a cancelled operation. ReplyBodyReader also aborts the reply when a body passes the size limit, and that case must still come back as an answer with one byte too many. Both would end with the same error code and a valid status, so upload would have to guess which one had happened.

A bounded qCoro wait on the reply is no better choice. The comments in Async.h warn that its queued delivery can resume a frame that has already ended when the signal lands together with the bound. They recommend signalWithin for a sender that outlives the wait, and the reply is such a sender because each pause gets a wait of its own. I call signalWithin in a loop with readyRead and finished, so every arrival of data starts a new pause and the end of the reply ends the loop.

The loop asks the reply first and the outcome of the previous wait second. If the bound passes and the reply finishes before the coroutine resumes, moved is false but isFinished is true, so the loop ends and the answer is used. A reply that is still open after a failed wait counts as stalled. A short answer that finishes along with its headers never enters the loop, because isFinished is already true when the first wait returns.

The time left needs care, because a negative bound makes signalWithin wait for ever. The loop computes left from sinceHeaders and returns stalled as soon as it is zero or less, before any further wait. Otherwise it waits for the smaller of left and uploadIdleBound. For a server that sends a piece every 40 seconds without end, the piece at 280 s leaves 20 s, so the next wait is 20 s long and the upload ends at about 300 s. With the same rhythm and a last piece at 240 s, the answer comes back normally.

For the silent server of the first example, the new wait sees the headers and perhaps one readyRead for the 10 bytes, and then nothing for 60 seconds. moved becomes false, the reply is still open, and waitForUpload returns UploadWait::stalled. upload reads the status, aborts the reply and throws an ApiException of kind timeout. The console line says that status 200 came but the rest of the answer did not.

The existing text, "Connection timeout: Server is unreachable", would be untrue for a server that has just sent a status, so the stalled case gets "Connection timeout: Server stopped answering". The kind stays timeout, so code that looks only at the kind treats both alike. Returning the partial body with its status would be worse, because _handleResponse would then judge a fragment as if it were the whole answer.

A third place that prints a timeout line and throws would repeat the same pair of statements once more. throwUploadTimeout holds that pair, with the existing text as its default. The timeout case of throwUploadFailure and the missing headers both use it, and their console lines and messages come out the same as before. It is marked [[noreturn]], which keeps the promise of throwUploadFailure that every branch throws.

The wait moves into a function of its own, because upload already has to prepare the request and judge the answer. waitForUpload reports one of three outcomes and leaves the reply alone, so aborting stays with upload, next to the client that owns the reply. It takes a QPointer, as upload uses now, and the check for a vanished reply after the wait remains. The qCoro call goes away and with it the QCoroNetworkReply header, while std::min needs algorithm. The opening comment says that only the headers are limited, which stops being true, so it has to change too.

The project's convention is to keep durations in a Timings struct that tests can shorten. Following it here would mean a new parameter on upload and a change in its caller, which is more than this fault needs. I accept constants beside uploadLimitBytes for now. The price is that a test of the stalled case has to wait the full minute, so it probably belongs among the slow tests.

That test should use a server that sends headers and part of a body and then stays silent, and it should check the kind, the new message and that the upload ends after about 60 seconds. Quick tests should pin what must not move. A server that never sends headers gives the old timeout text within headerBound. A body that ends later than headerBound is returned whole, and a body over the size limit still comes back as an answer with its status.

@@ -2,10 +2,11 @@
  * Turns backend calls into HTTP exchanges and waits for their answers in coroutines. send,
  * sendRaw, postJson and postForm prepare the URL, headers and payload, then share _exchange on the
  * instance's client, so they work only until close() drops it. ping also goes through _exchange,
- * but on a client created for that call, and upload runs its own post with a time limit on the
- * headers alone; neither needs the shared client. An HTTP error status is still an answer and
- * comes back in a RawAnswer, while a missing answer becomes an exception, except in ping, which
- * turns both into a number.
+ * but on a client created for that call. upload runs its own post, with the caller's time limit
+ * on the headers and fixed limits on the rest of the answer; neither needs the shared client. An
+ * HTTP error status is still an answer and comes back in a RawAnswer, while a missing answer
+ * becomes an exception, except in ping, which turns both into a number. An upload's answer that
+ * stalls after its headers counts as missing.
  */
 #include "services/backend/ApiTransport.h"
 
@@ -19,18 +20,22 @@
 #include "services/backend/ApiTransportFailure.h"
 #include "services/backend/ReplyBodyReader.h"
 
-#include <QCoroNetworkReply>
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype bodyLimit = qsizetype(JsonUtil::answerSizeLimit);
 // A report larger than this is not a report the client wrote.
 constexpr qint64 uploadLimitBytes = 256 * 1024 * 1024;
+// Once an upload's headers are in, its answer may pause this long between two parts of the body.
+constexpr Millis uploadIdleBound{60 * 1000};
+// The body must be complete this long after the headers, however steadily it trickles in.
+constexpr Millis uploadAnswerBound{300 * 1000};
 
 // Keys and values are encoded one by one before joining, so a separator inside a value cannot
 // split a pair: ("q", "a&b=c") becomes "q=a%26b%3Dc".
@@ -95,6 +100,14 @@
     return url;
 }
 
+// Ends an upload whose time ran out: reason goes to the console, text to the caller.
+[[noreturn]] void throwUploadTimeout(
+    const QString& reason, const QString& text = QStringLiteral("Connection timeout: Server is unreachable"))
+{
+    Console::print("Timeout exception: " + reason);
+    throw ApiException(ApiException::Kind::timeout, text);
+}
+
 // The upload's own texts for an answer that never came.
 [[noreturn]] void throwUploadFailure(const ApiTransportFailure& failure)
 {
@@ -109,12 +122,46 @@
         Console::print("HTTP exception: " + failure.error);
         throw ApiException(ApiException::Kind::http, "HTTP error occurred: " + failure.error);
     case K::timeout:
-        Console::print("Timeout exception: " + failure.error);
-        throw ApiException(ApiException::Kind::timeout, QStringLiteral("Connection timeout: Server is unreachable"));
+        throwUploadTimeout(failure.error);
     default:
         Console::print("Log upload error: " + failure.error);
         throw ApiException(ApiException::Kind::request, "Upload failed: " + failure.error);
     }
+}
+
+// How the wait for an upload's answer ended. answered means only that the reply has finished; it
+// may have failed, which its status and error tell.
+enum class UploadWait { answered, noHeaders, stalled };
+
+// Waits until the reply of an upload has finished. headerBound limits the time until its status
+// and headers are in; from then on uploadIdleBound limits each pause and uploadAnswerBound the
+// body as a whole. The reply is not touched when a limit passes: aborting it is the caller's part.
+QCoro::Task<UploadWait> waitForUpload(QPointer<QNetworkReply> reply, Millis headerBound)
+{
+    // Whichever signal comes first ends the wait for the headers. finished is needed as well
+    // because a refused connection brings no headers and would otherwise be reported as a time-out
+    // after the full headerBound.
+    Async::Completer<> headersIn;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, [headersIn]() mutable { headersIn.complete(); });
+    QObject::connect(reply, &QNetworkReply::finished, [headersIn]() mutable { headersIn.complete(); });
+    const bool inTime = (co_await headersIn.wait(headerBound)).has_value();
+    if (!inTime)
+        co_return UploadWait::noHeaders;
+
+    QElapsedTimer sinceHeaders;
+    sinceHeaders.start();
+    bool moved = true;
+    // The reply is asked before the outcome of the last wait, so an answer that finishes just as
+    // the bound passes still counts.
+    while (reply && !reply->isFinished()) {
+        // A negative bound would wait for ever, so a used-up total ends the loop here.
+        const Millis left = uploadAnswerBound - Millis(sinceHeaders.elapsed());
+        if (!moved || left.count() <= 0)
+            co_return UploadWait::stalled;
+        moved = co_await Async::signalWithin(reply.data(), std::min(left, uploadIdleBound),
+                                             &QNetworkReply::readyRead, &QNetworkReply::finished);
+    }
+    co_return UploadWait::answered;
 }
 
 } // namespace
@@ -365,20 +412,17 @@
     multipart->setParent(reply);
     ReplyBodyReader bodyReader(reply, bodyLimit);
 
-    // Whichever signal comes first ends the wait. finished is needed as well because a refused
-    // connection brings no headers and would otherwise be reported as a time-out after the full
-    // headerBound.
-    Async::Completer<> headersIn;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, [headersIn]() mutable { headersIn.complete(); });
-    QObject::connect(reply, &QNetworkReply::finished, [headersIn]() mutable { headersIn.complete(); });
-    const bool inTime = (co_await headersIn.wait(headerBound)).has_value();
-    if (!inTime) {
+    const UploadWait outcome = co_await waitForUpload(reply, headerBound);
+    if (outcome != UploadWait::answered) {
+        const int statusSoFar = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->abort();
         reply->deleteLater();
-        Console::print("Timeout exception: no answer within " + QString::number(headerBound.count()) + " ms");
-        throw ApiException(ApiException::Kind::timeout, QStringLiteral("Connection timeout: Server is unreachable"));
-    }
-    co_await qCoro(reply.data()).waitForFinished();
+        if (outcome == UploadWait::noHeaders)
+            throwUploadTimeout("no answer within " + QString::number(headerBound.count()) + " ms");
+        // The server was reached and sent its status, so the usual text would be wrong here.
+        throwUploadTimeout("status " + QString::number(statusSoFar) + " came, but the rest of the answer did not",
+                           QStringLiteral("Connection timeout: Server stopped answering"));
+    }
     if (!reply) {
         Console::print(QStringLiteral("Log upload error: the request was closed"));
         throw ApiException(ApiException::Kind::request, QStringLiteral("Upload failed: the request was closed"));
